The golden tests check windows folded in one pass and windows folded alone, but they leave three parts of the folding library unchecked: windows taken in several stretches, windows left out by a filter, and folds in a context of their own. A slip at the edge of a stretch, or a context that reads the process-wide switch, would go unnoticed. Please hold these paths to the results already trusted, including the order in which windows arrive and the independence of a context from the free functions. The existing checks should stay as strict as they are.

The test named WindowsMatchTheReferenceInOnePassAndAlone says what is covered today: windows from a single pass, and the same windows folded alone. It reads a text that must have 220 letters. helixfold.h declares more than that: a multi-window fold can take its window starts in stretches, can skip windows, and can run in a FoldContext with its own switch and work arrays. As far as I can tell, this suite exercises none of those three.

The gap comes from sizes. The default stretch is kStretchStarts, which is 4096 starts, and the text has 220 letters. By the header's own contract, a text no longer than the stretch is one stretch. A pass with the default therefore never crosses a stretch boundary, however many windows it visits. Only an explicit, smaller stretch length can bring the boundary into play.

That boundary is where I expect mistakes to hide. A stretch folds only the letters that its windows cover, so a window near the end of a stretch depends on letters beyond the last start. If that overhang were one letter short, or the positions inside a stretch were shifted wrongly, a one-stretch pass would still look perfect. Callers that fold long texts would get wrong structures.

I considered adding rows to the fixture tables for the split passes, and I decided against it. The contract is that splitting changes no window's fold, so the right expectation is the one-pass result itself, and a second table would only repeat it. One pass over lengths 20 to 40 gives 4011 windows. Comparing all of them is stronger than comparing a sample, and it needs no new data.

Order matters as well as content. Within a stretch, windows come by length and then by start, and the stretches follow in text order. The expected sequence can be derived from the one-pass sequence by a stable sort on start / stretchStarts, because a stable sort keeps the length and start order among windows of one stretch. A single vector comparison then covers missing windows, repeated windows, wrong folds and wrong order together.

An example shows the difference. In one pass, the window at start 33 with length 20 is preceded by the length-20 windows at starts 0 to 32, so its index is 33. With stretchStarts at 33, the first stretch holds 33 starts times 21 lengths, which is 693 windows. The same window then opens the second stretch, at index 693. Its structure and energy must be identical in both sequences.

I choose stretch lengths of 1, 33 and 100. With 1, every start is a stretch of its own, so every window depends on the overhang. With 33 and 100, boundaries fall inside the text, and the last stretch is incomplete, since the last start of a 20-letter window is 200. I assert the number of stretches only for the default, where the header fixes it at one. For the smaller lengths I use CountWindowStretches as the loop bound, and the comparison of the windows shows whether that bound leaves any out.

FoldWindowStretch deserves its own check, because callers may take stretches in any order and its work arrays are reused between calls. I fold the stretches from last to first and put each result in front of those already gathered. If the function is right, the assembled vector equals the expected one. If a stretch relied on its predecessor having just run, this reversed order would be likely to reveal it.

For the filter I want a rule that does not depend on the letters, so that the count can be worked out by hand. Skipping windows whose start plus length is a multiple of 3 removes 1337 of the 4011 windows and leaves 2674. For example, start 1 with length 20 is skipped and start 0 with length 20 stays. The test uses stretches of 33, so that skipping and splitting are exercised together, and the expected sequence is the unfiltered one with those windows erased.

The context test has to make the two switches disagree, otherwise it proves little. SetUp turns the process-wide switch on before each test, so I first collect the expected windows with it on. Then I turn it off and build a FoldContext with isolated pairs forbidden. If the context read the process-wide switch by mistake, it would fold with isolated pairs allowed, and any row or window where that changes the fold would fail. I then compare the context's folds with the structure and energy columns of mfe.tsv, and its windows with those collected first.

Work arrays need the same separation. I release the process-wide arrays before the context does anything, and I require their capacity to be still 0 after it has finished. The context itself must start at 0 and hold at least the length of each row it has just folded. I ask for at least and not exactly, because a context that is never released keeps the capacity of a longer row when a shorter one follows. The switch is checked in the other direction too: turning it off in the context must leave the process-wide one on.

Some supporting code is needed. Reading the 220-letter text moves into ReadWindowText, since four tests now use it, and each of them keeps its own ASSERT_EQ on the size, so a missing file still stops the test. FoldOf gains an overload that takes a context. A small AppendTo builds the visitor, and it copies each structure because the pointer in Window is valid during the visit only.

I represent a folded window as a pair of pairs, start and length first, then structure and energy. This is the shape that the onePass map in the existing test already uses for its key and value. A dedicated struct would read a little better, but it would need a comparison operator and a printer before a failed comparison could say anything useful. Standard pairs bring both, and TwoDecimals keeps energies in the text form that the tables use.

I leave threads out. The header allows several threads to fold stretches at once, but a test of that would pass or fail partly by timing, and it would add a build concern to a suite about exact results. The comment in SetUp also needs attention. It says that the switch belongs to the library, which is too loose once a context has a switch of its own and one test turns the shared one off. I reword it to name the free functions' switch, and the reset before each test keeps the other tests unaffected.

@@ -3,13 +3,16 @@
 // dangle cases, either case, T, gaps, N, X/K/I, tetraloops in upper and lower
 // case, ties, and the windows of a sequence with gaps. The subset includes the
 // reference's rows whose structure depends on the multiloop traceback's order
-// and its loops of 29 to 31 unpaired letters on one side.
+// and its loops of 29 to 31 unpaired letters on one side. Windows taken in
+// stretches, passes that skip windows and folds in a context of their own are
+// held to the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +55,15 @@
   return rows;
 }
 
+// The text whose windows are folded. A missing file gives an empty text, so each test checks the
+// size first.
+std::string ReadWindowText() {
+  std::ifstream in(std::string(HELIXSIEVE_TEST_DATA) + "/fold/windows_sequence.txt");
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
 // Energies are compared as text in the form the tables store them, so -3.2 must read "-3.20" and
 // float noise beyond the second decimal does not count.
 std::string TwoDecimals(float energy) {
@@ -75,10 +87,30 @@
   return {structure.data(), TwoDecimals(energy)};
 }
 
+// The same in a given context instead of the process-wide one.
+std::pair<std::string, std::string> FoldOf(helixfold::FoldContext& context,
+                                           const std::string& letters) {
+  std::vector<char> structure(letters.size() + 1);
+  const float energy = context.Fold(letters.c_str(), structure.data());
+  return {structure.data(), TwoDecimals(energy)};
+}
+
+// Start and length, then structure and energy as FoldOf gives them.
+using FoldedWindow = std::pair<std::pair<int, int>, std::pair<std::string, std::string>>;
+
+// A visitor that keeps every window in the order of the visits. It copies the structure, which is
+// valid during the visit only.
+std::function<void(const helixfold::Window&)> AppendTo(std::vector<FoldedWindow>* windows) {
+  return [windows](const helixfold::Window& window) {
+    windows->emplace_back(std::make_pair(window.start, window.length),
+                          std::make_pair(std::string(window.structure), TwoDecimals(window.energy)));
+  };
+}
+
 class GoldenTest : public ::testing::Test {
  protected:
-  // The switch belongs to the library and outlives a test, so it is set before each one. The
-  // expected rows hold only with isolated pairs forbidden.
+  // The switch of the free functions outlives a test, and one test turns it off, so it is set
+  // before each one. The expected rows hold only with isolated pairs forbidden.
   void SetUp() override { helixfold::SetNoLonelyPairs(true); }
 };
 
@@ -185,9 +217,7 @@
 }
 
 TEST_F(GoldenTest, WindowsMatchTheReferenceInOnePassAndAlone) {
-  std::ifstream in(std::string(HELIXSIEVE_TEST_DATA) + "/fold/windows_sequence.txt");
-  std::string text;
-  std::getline(in, text);
+  const std::string text = ReadWindowText();
   ASSERT_EQ(text.size(), 220u);
   std::map<std::pair<int, int>, std::pair<std::string, std::string>> onePass;
   std::vector<std::pair<int, int>> order;
@@ -218,4 +248,85 @@
   }
 }
 
+TEST_F(GoldenTest, StretchesGiveTheWindowsOfOnePass) {
+  const std::string text = ReadWindowText();
+  ASSERT_EQ(text.size(), 220u);
+  // The default stretch is longer than the text, so the first pass crosses no stretch boundary.
+  ASSERT_EQ(helixfold::CountWindowStretches(220, 20, 40), 1);
+  std::vector<FoldedWindow> onePass;
+  helixfold::FoldWindows(text, 20, 40, nullptr, AppendTo(&onePass));
+  ASSERT_EQ(onePass.size(), 4011u);
+  for (const int stretchStarts : {1, 33, 100}) {
+    SCOPED_TRACE(stretchStarts);
+    // Stretches come in text order. The stable sort keeps the order by length and then start
+    // among the windows of one stretch.
+    std::vector<FoldedWindow> expected = onePass;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [stretchStarts](const FoldedWindow& a, const FoldedWindow& b) {
+                       return a.first.first / stretchStarts < b.first.first / stretchStarts;
+                     });
+    std::vector<FoldedWindow> together;
+    helixfold::FoldWindows(text, 20, 40, nullptr, AppendTo(&together), stretchStarts);
+    EXPECT_EQ(together, expected);
+
+    // Folded from last to first, so that no stretch can lean on the one before it.
+    std::vector<FoldedWindow> alone;
+    for (int k = helixfold::CountWindowStretches(220, 20, 40, stretchStarts) - 1; k >= 0; --k) {
+      std::vector<FoldedWindow> part;
+      helixfold::FoldWindowStretch(text, k, 20, 40, nullptr, AppendTo(&part), stretchStarts);
+      alone.insert(alone.begin(), part.begin(), part.end());
+    }
+    EXPECT_EQ(alone, expected);
+  }
+}
+
+TEST_F(GoldenTest, SkippedWindowsLeaveTheOthersAsTheyAre) {
+  const std::string text = ReadWindowText();
+  ASSERT_EQ(text.size(), 220u);
+  const auto skip = [](int start, int length) { return (start + length) % 3 == 0; };
+  std::vector<FoldedWindow> expected;
+  helixfold::FoldWindows(text, 20, 40, nullptr, AppendTo(&expected), 33);
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&](const FoldedWindow& window) {
+                                  return skip(window.first.first, window.first.second);
+                                }),
+                 expected.end());
+  // The rule takes 1337 of the 4011 windows.
+  ASSERT_EQ(expected.size(), 2674u);
+  std::vector<FoldedWindow> visited;
+  helixfold::FoldWindows(text, 20, 40, skip, AppendTo(&visited), 33);
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_F(GoldenTest, ContextsAreIndependentOfTheFreeFunctions) {
+  const std::vector<Row> rows = ReadTable("mfe.tsv");
+  ASSERT_GT(rows.size(), 50u);
+  const std::string text = ReadWindowText();
+  ASSERT_EQ(text.size(), 220u);
+  std::vector<FoldedWindow> expected;
+  helixfold::FoldWindows(text, 20, 40, nullptr, AppendTo(&expected));
+
+  // From here on the two switches disagree, and the process-wide arrays are released.
+  helixfold::SetNoLonelyPairs(false);
+  helixfold::FreeArrays();
+  helixfold::FoldContext context(true);
+  EXPECT_EQ(context.Capacity(), 0);
+  for (const Row& row : rows) {
+    const std::string& sequence = row.at("sequence");
+    EXPECT_EQ(FoldOf(context, sequence), std::make_pair(row.at("structure"), row.at("energy")))
+        << row.at("category") << " " << sequence;
+    EXPECT_GE(context.Capacity(), static_cast<int>(sequence.size()));
+  }
+  std::vector<FoldedWindow> visited;
+  context.FoldWindows(text, 20, 40, nullptr, AppendTo(&visited));
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(helixfold::Capacity(), 0);
+  EXPECT_FALSE(helixfold::GetNoLonelyPairs());
+
+  // The other direction: the context's switch leaves the process-wide one alone.
+  helixfold::SetNoLonelyPairs(true);
+  context.SetNoLonelyPairs(false);
+  EXPECT_TRUE(helixfold::GetNoLonelyPairs());
+}
+
 }  // namespace
